The emote editor spells out its title, "Emote Editing", for the window and again in each of the four notices shown under that title: the file that is not an emote table, the file with more emotes than can be edited, the full slots, and the emote without search text. Renaming the editor means finding every copy, and a missed one would leave a box with a different title from its window. Keep the title in one place and let these notices share how they are shown. The texts, icons, titles and timing the user sees must stay exactly as they are.

The constructor passes the literal "Emote Editing" to setWindowTitle, and four message boxes pass the same literal as their third argument. Two of them appear while the file is loading, one when an emote is added with every slot in use, and one when a save meets an emote without search text. Nothing ties these five literals together. The compiler accepts a box titled "Emote Editor" beside a window titled "Emote Editing", so only care keeps them equal.

The four calls share more than the title. Each is a statement of its own that discards the result of MsgBox, and each passes only an icon, vbExclamation or vbInformation, as the button style. With no button set named, the style means a lone OK button, so there is no answer to act on. What really differs from call to call is the text and the icon, yet every call also repeats the dialog service and the title.

I will therefore put the title in a constant, kWindowTitle, next to kFormName, and add a small function, ShowNotice, that takes the text and the icon and hands both to the dialog service with that title. Both go into the unnamed namespace, where the file already keeps kFormName and Trace. A private member function would work too, but it would need a declaration in the class header, and the function uses nothing of the window's state. The constructor takes the constant as well, because otherwise the window and its boxes could still drift apart.

A constant alone would remove the risk of unequal titles, but each call would still have to name the service and pass the title. Going the other way, I could give the function the title as a parameter or let it return the answer, so that it served any box. That would make it little more than a second name for MsgBox. A box that asks a question or carries a different title should keep calling the service directly, and the function's void return type makes that limit plain.

Take a file with 130 records, where kEmoteSlots is 101. Today the load calls MsgBox with "Emotes.ini holds 130 emotes; only the first 101 can be edited here. The others are kept as they are when you save.", the style vbInformation, which is 64, and the title "Emote Editing". Afterwards it calls ShowNotice with that same text and vbInformation, and MsgBox receives the same three values. The condition on m_overflow stays in front of the call, so a file that fits the slots still brings no box.

The save check works the same way. Suppose an entry has the comment "wave", a replacement and an empty search text. The present lines show "The emote "wave" has no search text. Type the text it replaces, or delete it, before saving." with vbExclamation, which is 48. The new call builds that text with the same arg expression, including the fallback to the replacement when the comment is blank. The search for the entry's row still comes after the box, so the order of events does not change.

Control flow is the main thing to protect. MsgBox runs inside ShowNotice and returns only when it would have returned before, so each caller continues at the same point. An error thrown by the dialog service still passes through ShowNotice to the caller, since the function catches nothing. In the case of a file that is no emote table, cmdSave is still disabled before the box appears and the return still follows it. The four message texts keep their wording and their placeholders, because they are what the user reads and tests may compare them.

A test can pin this down with ScriptedDialogs, which records the prompt, title and buttons of each question. Opening the editor on a file with more than 101 records should record one MsgBox with buttons 64 and a title equal to the window's windowTitle(). Adding an emote when all slots are used, and saving an entry that has a comment but no search text, should each record buttons 48 under that title. Such checks pass with the present code as well, which is what I want from a refactoring. No include is needed, since the dialog service is already used here, and the public interface of the window stays as it is.

@@ -37,6 +37,14 @@
 using veld::emotes::kEmoteSlots;
 
 const QString kFormName = QStringLiteral("frmEditEmotes");
+// The title of the window and of its notices.
+const QString kWindowTitle = QStringLiteral("Emote Editing");
+
+// Tells the user something in a box under the window's title; `icon` is vbExclamation or
+// vbInformation. The box has just an OK button, so there is no answer to return.
+void ShowNotice(const QString& text, int icon) {
+    veld::Dialogs().MsgBox(text, icon, kWindowTitle);
+}
 
 QString Trace(const char* procedure) {
     return kFormName + u'.' + QLatin1StringView(procedure);
@@ -54,7 +62,7 @@
 frmEditEmotes::frmEditEmotes(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(kFormName);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Emote Editing"));
+    setWindowTitle(kWindowTitle);
     buildControls();
     veld::WindowRegistry::Instance().Add(this);
     Form_Load();
@@ -163,12 +171,11 @@
             // what it holds is the user's to mend.
             if (const auto at = veld::FirstNonTextCharacter(text)) {
                 cmdSave->setEnabled(false);
-                veld::Dialogs().MsgBox(
-                    IniPath() + QStringLiteral(" is not an emote table: ") +
-                        veld::NonTextCharacterDescription(text, *at) +
-                        QStringLiteral(".  It cannot be edited here until it is mended or "
-                                       "removed, and it is not saved over."),
-                    veld::vbExclamation, QStringLiteral("Emote Editing"));
+                ShowNotice(IniPath() + QStringLiteral(" is not an emote table: ") +
+                               veld::NonTextCharacterDescription(text, *at) +
+                               QStringLiteral(".  It cannot be edited here until it is mended or "
+                                              "removed, and it is not saved over."),
+                           veld::vbExclamation);
                 return;
             }
             std::vector<EmoteEntry> records = veld::emotes::ReadEmoteEntries(text);
@@ -189,12 +196,12 @@
                 ++m_nEntryCount;
             }
             if (!m_overflow.empty())
-                veld::Dialogs().MsgBox(
+                ShowNotice(
                     QStringLiteral("Emotes.ini holds %1 emotes; only the first %2 can be edited "
                                    "here. The others are kept as they are when you save.")
                         .arg(records.size())
                         .arg(kEmoteSlots),
-                    veld::vbInformation, QStringLiteral("Emote Editing"));
+                    veld::vbInformation);
         }
     });
     Label4->setVisible(false);
@@ -247,12 +254,12 @@
     veld::Trap(Trace("cmdAdd_Click"), [&] {
         if (m_nEntryCount >= kEmoteSlots) {
             // Deleted entries keep their slots until the window is opened again.
-            veld::Dialogs().MsgBox(
+            ShowNotice(
                 QStringLiteral("All %1 emote slots are in use (deleted emotes keep theirs until "
                                "the editor is opened again). Save, then reopen the editor to add "
                                "more.")
                     .arg(kEmoteSlots),
-                veld::vbExclamation, QStringLiteral("Emote Editing"));
+                veld::vbExclamation);
             return;
         }
         // The entry itself starts empty; NewItem is just the row's text. If nothing is typed, Save
@@ -316,12 +323,11 @@
             // are not looked at, since they cannot be edited here.
             const EmoteEntry& e = m_aEntries[slot];
             if (!e.IsEmpty() && e.sSearch.trimmed().isEmpty()) {
-                veld::Dialogs().MsgBox(
-                    QStringLiteral("The emote \"%1\" has no search text. Type the text it "
-                                   "replaces, or delete it, before saving.")
-                        .arg(e.sComment.trimmed().isEmpty() ? e.sReplace.trimmed()
-                                                            : e.sComment.trimmed()),
-                    veld::vbExclamation, QStringLiteral("Emote Editing"));
+                ShowNotice(QStringLiteral("The emote \"%1\" has no search text. Type the text it "
+                                          "replaces, or delete it, before saving.")
+                               .arg(e.sComment.trimmed().isEmpty() ? e.sReplace.trimmed()
+                                                                   : e.sComment.trimmed()),
+                           veld::vbExclamation);
                 // Row and slot differ once a row has been deleted, so the row is looked up by its
                 // key.
                 const int line = lstEmotes->IndexOfKey(QString::number(slot));
